The design subsystem test spends time on work it does not need. It reads the saved project file twice to check a single round trip, and it walks the room list one key press at a time until it reaches "Office". It also records no timing for loading a project, for the output gates or for running the design script, so a slowdown in any of these goes unnoticed. Remove the repeated work, keep what the present checks verify, and have the test report those three timings. Also confirm that repeated script runs on one context write the same file.

The slow parts here are those where the test drives the program through whole-project operations: loading a project file, running the output gates, and running an edit script that builds a subsystem with its dialog models. I want two things from the change. The test should stop repeating such work when the repetition proves nothing, and it should report how long the work takes where it is needed.

The clearest repetition is the file check. `Contents(context, path)` creates a `CVeliskDoc`, loads the saved file into it and returns its bytes for comparison with `saved`. The block right after it creates another `CVeliskDoc`, loads the same path again and passes that document to `ValidateProjectForOutput`. Both documents come from the same file on the same context, so the second load brings no new information. One loaded document can serve the byte comparison and then the gates.

The order of those two steps matters. I compare the bytes first and run the gates afterwards, because the comparison should see the document exactly as the loader left it. The gates then run on a document that has already been serialised once. `SaveProjectContents` probably only reads the document, and the test already calls it on the open document before going on, so I see no reason for the gates to behave differently.

Merging the loads also improves the failure output. Today a failed load in `Contents` only produces a `qWarning`, and the helper still returns the bytes of whatever the document holds, so the first visible failure is a byte mismatch. With a single load, `QVERIFY2` stops at once and shows the loader's own error text. `Contents` then has no caller left and can go.

The second repetition is in the room choice of the duct unit. The loop sends `Qt::Key_Down` until `currentText()` is "Office", and each press probably makes the dialog handle a room change. If the box starts at index -1 and "Office" is at index 12, for example, the present loop sends 13 presses. The new code finds index 12, sets the box to 11 and sends one press, so there are two room changes instead of 13.

I considered calling `setCurrentIndex` with the index of "Office" directly, which would be shorter still. However, a `QComboBox` emits `activated` only for a user's choice, and the dialog may depend on that signal. The existing comment also says that the room is chosen as from the list. Keeping the last step as a real key press preserves that. If "Office" is the first entry, the box is set to -1 and one press still moves it to 0. If the room is missing, a check on the found index fails before any key is sent, and the existing `QCOMPARE` on the text stays.

For the measurements I use `QBENCHMARK_ONCE` instead of `QBENCHMARK`. The ordinary macro may run the whole test function again until it has collected enough time, and here that would mean starting the application and doing all the mouse work again. The once-only form times work the test does anyway. The price is a noisier figure, which is good enough to show a large slowdown but not a change of a few percent. For the same reason I set no time limit, since a limit would fail on a slow or busy machine.

Qt Test expects one benchmark per test function, so the figures are spread out. The mouse test times `LoadProjectFile`, and the hot-water test times its final `ValidateProjectForOutput`. The load result and the gate result are declared before the timed block, so their checks run after it and are not included in the figure. The gate check in the hot-water test still expects `m_nGate` to be 0 and the message list to be empty.

Timing the script needs the script design to be available outside the mouse test. The steps that now sit inline there are preparing a new project, taking over the design date, creating "System1", running the editor's initial update, and parsing and running the script. They move into a helper, `ReplayDesign`, with the script text unchanged and in the same order. A parse error used to fail on a bare `QVERIFY`. The helper copies it into the same `CEditScriptError` that a failing run fills, so the caller shows the message in both cases. The editor now goes out of scope before the document is saved, which should be harmless because the result lives in the document.

A single run of the script would be a weak measurement, so the new case runs it five times inside one timed block, each time on a fresh `CVeliskDoc` with the same context. The reported figure covers all five passes, including project preparation and serialisation. This case does add one more application start and some running time, so the saving elsewhere partly pays for it. I think that is fair for a figure that covers the editing code from end to end.

The same case can also check something the present test does not. The five byte vectors must be equal, which shows that nothing left on the context by one pass reaches the next one's file. This should hold already, because the mouse test expects a scripted project built on an already used context to match the mouse-made one. Every pass takes its design date from the same open project, since otherwise projects made a moment apart could differ in that one field. The case also checks that five files were collected, so an empty list cannot pass.

To verify the change I would run the whole test program. I would confirm that the existing comparisons with `saved` still hold and that each of the three functions reports one benchmark line. I would also misspell a word in the script once by hand, to see that its message appears in the failure. Nothing in the program itself has to change.

@@ -80,10 +80,14 @@
     void AddDuct(CDeviceNode* outlet, const QString& area) {
         m_indoor = [area](CAddIDUDlg& dialog) {
             QTest::mouseClick(dialog.ByAreaRadio(), Qt::LeftButton);
-            // The room chosen as from the list (a new unit starts without one).
+            // The room chosen as from the list (a new unit starts without one): from the entry above
+            // it, so that one key press is enough.
             QComboBox* room = dialog.RoomBox();
+            const int office = room->findText("Office");
+            QVERIFY(office >= 0);
             room->setFocus();
-            for (int i = 0; i < room->count() && room->currentText() != "Office"; ++i) QTest::keyClick(room, Qt::Key_Down);
+            room->setCurrentIndex(office - 1);
+            QTest::keyClick(room, Qt::Key_Down);
             QCOMPARE(room->currentText(), QString("Office"));
             Type(dialog.ValueEdit(), area);
             Type(dialog.LengthEdit(), "3");
@@ -101,11 +105,20 @@
     std::function<void(CAddODUDlg&)> m_outdoor;
 };
 
-std::vector<uint8_t> Contents(CAppContext& context, const std::string& strPath) {
-    CVeliskDoc doc(&context);
-    std::string error;
-    if (!LoadProjectFile(doc, strPath, error)) qWarning("%s", error.c_str());
-    return SaveProjectContents(doc);
+// The design of the mouse test written as an edit script and run on a new project of that design date.
+bool ReplayDesign(CAppContext& context, CVeliskDoc& doc, const COleDate& dtDesign, CEditScriptError& error) {
+    PrepareNewProject(context, doc);
+    doc.GetSettings()->m_dtDesign = dtDesign;
+    doc.GetSystemList()->CreateSubsystem("System1");
+    CDiagramEditor editor(context, doc);
+    editor.InitialUpdate();
+    const CParsedEditScript script = ParseEditScript(
+        "select root outlet 1\nadd branch length 5\n"
+        "select root outlet 1\nselect outlet 1\nadd unit Duct model recommend area 30 room Office length 3\n"
+        "select root outlet 1\nselect outlet 2\nadd unit Duct model recommend area 40 room Office length 3\n"
+        "outdoor model recommend length 8 subsystem-name \"Ground floor\"\n");
+    if (script.m_error) error = *script.m_error;
+    return !script.m_error && RunEditScript(editor, script.m_commands, error);
 }
 }  // namespace
 
@@ -160,34 +173,45 @@
         CAppContext& context = s.app->Context();
         const std::vector<uint8_t> saved = SaveProjectContents(s.Doc());
 
-        // It loads and saves again unchanged, and passes every output gate.
-        QVERIFY(Contents(context, path) == saved);
+        // Loaded once (timed), it saves again unchanged and passes every output gate.
         {
             CVeliskDoc loaded(&context);
             std::string error;
-            QVERIFY(LoadProjectFile(loaded, path, error));
+            bool bLoaded = false;
+            QBENCHMARK_ONCE {
+                bLoaded = LoadProjectFile(loaded, path, error);
+            }
+            QVERIFY2(bLoaded, error.c_str());
+            QVERIFY(SaveProjectContents(loaded) == saved);
             const COutputGateResult gate = ValidateProjectForOutput(context, loaded);
             QCOMPARE(gate.m_nGate, 0);
             QVERIFY(s.messages.m_messages.empty());
         }
 
         // The same design written as an edit script gives the same file.
+        // Both projects were made today, a moment apart: the same design date.
         CVeliskDoc scripted(&context);
-        PrepareNewProject(context, scripted);
-        // Both projects were made today, a moment apart: the same design date.
-        scripted.GetSettings()->m_dtDesign = s.Doc().GetSettings()->m_dtDesign;
-        scripted.GetSystemList()->CreateSubsystem("System1");
-        CDiagramEditor editor(context, scripted);
-        editor.InitialUpdate();
-        const CParsedEditScript script = ParseEditScript(
-            "select root outlet 1\nadd branch length 5\n"
-            "select root outlet 1\nselect outlet 1\nadd unit Duct model recommend area 30 room Office length 3\n"
-            "select root outlet 1\nselect outlet 2\nadd unit Duct model recommend area 40 room Office length 3\n"
-            "outdoor model recommend length 8 subsystem-name \"Ground floor\"\n");
-        QVERIFY(!script.m_error);
         CEditScriptError error;
-        QVERIFY2(RunEditScript(editor, script.m_commands, error), error.m_strMessage.c_str());
+        QVERIFY2(ReplayDesign(context, scripted, s.Doc().GetSettings()->m_dtDesign, error), error.m_strMessage.c_str());
         QVERIFY(SaveProjectContents(scripted) == saved);
+    }
+
+    // The design script run five times on one context, timed together: every pass starts from a new
+    // project and writes the same file.
+    void designScriptReplaysWriteTheSameFile() {
+        CDesignApp s;
+        CAppContext& context = s.app->Context();
+        std::vector<std::vector<uint8_t>> files;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 5; ++i) {
+                CVeliskDoc replay(&context);
+                CEditScriptError error;
+                QVERIFY2(ReplayDesign(context, replay, s.Doc().GetSettings()->m_dtDesign, error), error.m_strMessage.c_str());
+                files.push_back(SaveProjectContents(replay));
+            }
+        }
+        QCOMPARE(files.size(), size_t(5));
+        for (const std::vector<uint8_t>& file : files) QVERIFY(file == files.front());
     }
 
     // File > New through the wizard on the hot-water series, then the units by room area, the
@@ -247,7 +271,10 @@
         QVERIFY(!hotWater);
         QVERIFY(s.messages.m_messages.empty());
 
-        const COutputGateResult gate = ValidateProjectForOutput(s.app->Context(), s.Doc());
+        COutputGateResult gate;
+        QBENCHMARK_ONCE {
+            gate = ValidateProjectForOutput(s.app->Context(), s.Doc());
+        }
         QCOMPARE(gate.m_nGate, 0);
         QVERIFY(s.messages.m_messages.empty());
     }
